The donut tests say almost nothing about the obstacles themselves. The one check on where they stand is that those still shown have not gone past the left edge, and it passes even when there are none. A change to their entry point, their interval, the range of their gaps or their speed could go unnoticed. The tests should check that obstacles wait for play, come in from the right every two seconds with gaps in the allowed range, move left no faster than their speed, and stay put after a crash into one.

The donut tests use obstacles mainly as something to steer by. `Ahead` looks up the objects tagged `MovePrepreka::kTag` and picks the nearest one, and the gap test makes the same lookup to check that obstacles gone by are removed. Neither use says how an obstacle enters the scene or what it does on its way. That behaviour decides whether the game is playable, so it deserves checks of its own.

The existing check on their position is also weaker than it looks. It loops over the tagged objects and expects each x to be greater than -12.5. If the lookup returns an empty vector, the loop body runs zero times and nothing is compared. A wrong tag or a lookup that finds nothing would therefore pass this check. Once the run has paid two coins there should be obstacles on screen, so I can require a non-empty list first.

`MainManager1` already publishes the values that matter here. `kObstacleSeconds` is 2, `kObstacleX` is 10, and the gaps lie between `kLowestGap` at -2.7 and `kHighestGap` at 3.34. `MovePrepreka` has a `speed` field and is documented to move at most that far in a second. I compare with these names where I can, so that a deliberate tuning of the game does not need the same number changed in the test as well.

Since several tests now need the current obstacles, the lookup becomes a small fixture helper, `Obstacles`. `Ahead` and the left edge check go through it too, so the tag is named in one place. The lookup itself is the same, so `Ahead` still chooses among the same objects with the same comparison. A vector of pointers is enough, because each caller needs either the transform or the identity of the object.

The interval needs more than a snapshot, because an obstacle has to be noticed in the frame where it first appears. I put that in `Arrivals`, which steers with `Steer(0, ...)` and records the game time and position of each obstacle it has not met before. `Steer` evaluates its condition before every frame, so that condition is a natural place to look. A separate loop would have to repeat the steering that keeps the donut alive.

Obstacles are recognised by `GameObject::id()` rather than by pointer. An obstacle is removed at the left edge, and a later allocation could reuse its address, which would make a new obstacle look like an old one. A `std::set` of ids avoids this, since `insert` reports whether the id is new. The condition is evaluated once more by the assertion that ends `Steer`, and that is harmless because the ids are already in the set and the list of arrivals never shrinks.

The recorded position is the one seen when a frame has ended, not necessarily the exact spawn point. The obstacle may already have moved by then, and the first one may appear while play is still being pressed. I therefore allow 0.2 units around `kObstacleX`. At the default speed of 3 and 60 frames a second an obstacle covers 0.05 units per frame, so the allowance is worth four frames. The gap height gets 0.1 on either side of its range for the same reason.

Intervals are measured with `engine::Time::time()` instead of by counting frames. That keeps the check tied to game seconds, which is the unit of `kObstacleSeconds`. A timer that fires on the first frame past its limit gives slightly more than 2 s, so the tolerance is 0.1 s. For example, arrivals at 2.02 and 4.04 are 2.02 s apart and pass. If the interval grew to 3 s, the present left edge check would still pass, while the new comparison would be off by a full second and fail.

I do not pin the moment of the first arrival. The header says that an obstacle comes every 2 s once play is pressed, but that leaves open whether the first one comes at once or after a full wait. Asserting either would guess at a detail. The test before play runs 150 frames, which is 2.5 s at the default frame length and so outlasts one interval, and expects no obstacles. It then presses play and expects one to arrive.

For the movement I follow a single obstacle for about one second of game time. It has to end up further left, and the distance must not exceed its own `speed` times the elapsed time, plus 0.01 for rounding. With `speed` at 3, going from 9.95 to 6.95 in one second is a distance of 3 and passes. A distance of 4 would fail. Reading `speed` from the component keeps the check right if the scene sets another value.

The limit is deliberately an upper one. The component promises at most its speed, and it heads for a marker, so a strict equality on x would assume a purely horizontal path. I do not need that assumption to catch an obstacle that moves too fast, stands still or goes the wrong way. The height is checked on arrival only, for the same reason.

The crash case steers 3 units above the gap from the start, the offset that probably hits the upper part of an obstacle already in the gap test. Once `deadDonut` is true, I keep the list of obstacles and their positions and run another 150 frames. The list must be the same afterwards, so no obstacle has come and none has gone. Each position must also match within the tolerance of `Vector3::Near`, which suits world coordinates derived through parents better than exact equality.

That list must also be non-empty before the comparison, otherwise the test would repeat the weakness of the left edge check. The donut has just run into an obstacle, so at least one should still be there. Comparing the lists first also protects the loop that follows. If an obstacle had been destroyed, the test would stop at the list comparison and would not read a dead object.

`Arrivals` cannot use `ASSERT` macros itself because it returns a value, and a failed assertion inside `Steer` leaves only `Steer`. Each caller therefore checks the number of arrivals before it uses them. Four arrivals give three intervals, which shows a repeated rhythm without a long run: at 2 s each they fit well within the frame limit of `Steer`. The comment at the top of the file has to mention the obstacles too, since the tests now read their outcomes from them.

@@ -1,12 +1,16 @@
 /*
  * Plays the donut game in its opened scene, frame by frame, and checks where the donut stands,
- * what taps, crashes and gaps do, and how the end panels and the back key behave. The fixture
- * opens the scene and keeps pointers to the donut and its body. Tests press play, then either let
- * the donut fall or steer it by overwriting its position before each frame. Outcomes are read from
- * MainManager1's statics, the saved preferences, the shown panels, the host calls and the log.
+ * what taps, crashes and gaps do, how the obstacles come in, move and stop, and how the end panels
+ * and the back key behave. The fixture opens the scene and keeps pointers to the donut and its
+ * body. Tests press play, then either let the donut fall or steer it by overwriting its position
+ * before each frame. Outcomes are read from MainManager1's statics, the saved preferences, the
+ * shown panels, the obstacles themselves, the host calls and the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
 // Build indexes: the game's own scene, then the one the back key leads to from a run.
 constexpr int kDonut = 17;
 constexpr int kReturn = 7;
+// Frames that outlast the wait for the next obstacle: 2.5 s at 60 frames a second, against 2 s.
+constexpr int kPastAnArrival = 150;
+
+// An obstacle as it was first seen: the game time then, and where it stood.
+struct Arrival {
+    float time;
+    engine::Vector3 at;
+};
 
 class Donut : public testkit::MiniGameTest {
 protected:
@@ -60,13 +72,17 @@
         Frame();
         engine::Input::PushPointerUp({100, 1500});
     }
+    // The obstacles shown now; empty until the first one comes.
+    static std::vector<GameObject*> Obstacles() {
+        return GameObject::FindGameObjectsWithTag(MovePrepreka::kTag);
+    }
     // The nearest obstacle still ahead of (or at) the donut.
     GameObject* Ahead() {
         // Picks the smallest x among obstacles further right than one unit behind the donut. With
         // the donut at -5.5 the limit is -6.5: of obstacles at -6.8, -6.2 and 3, the one at -6.2
         // is returned. Null means that no obstacle qualifies yet.
         GameObject* best = nullptr;
-        for (GameObject* o : GameObject::FindGameObjectsWithTag(MovePrepreka::kTag))
+        for (GameObject* o : Obstacles())
             if (o->transform().position().x > donut->transform().position().x - 1 &&
                 (!best || o->transform().position().x < best->transform().position().x))
                 best = o;
@@ -88,6 +104,24 @@
             Frame();
         }
         ASSERT_TRUE(done());
+    }
+    // Steers through the gaps until `count` obstacles have come, and returns them in the order of
+    // their coming. A failure in Steer leaves only Steer, so callers check the size of the result
+    // before they use it.
+    std::vector<Arrival> Arrivals(std::size_t count) {
+        std::vector<Arrival> arrivals;
+        // Ids rather than pointers: an obstacle removed at the left edge may leave its address to
+        // a later one, which would then pass for already seen.
+        std::set<std::uint64_t> seen;
+        // Steer asks before each frame, so an obstacle is recorded right after the frame that
+        // brought it in.
+        Steer(0, [&] {
+            for (GameObject* o : Obstacles())
+                if (seen.insert(o->id()).second)
+                    arrivals.push_back({engine::Time::time(), o->transform().position()});
+            return arrivals.size() >= count;
+        });
+        return arrivals;
     }
     GameObject* donut = nullptr;
     engine::Rigidbody2D* body = nullptr;
@@ -156,7 +190,9 @@
     // Height 0 is the middle of the gap. Steering stops once two gaps have paid.
     Steer(0, [] { return MainManager1::Coins >= 2; });
     // Those gone by are removed at the left edge.
-    for (GameObject* o : GameObject::FindGameObjectsWithTag(MovePrepreka::kTag)) EXPECT_GT(o->transform().position().x, -12.5f);
+    // Some must be left to look at, or the loop would check nothing.
+    ASSERT_FALSE(Obstacles().empty());
+    for (GameObject* o : Obstacles()) EXPECT_GT(o->transform().position().x, -12.5f);
     // The saved balance grows during the run, before any video: 3 + 2 = 5.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kLopticaSkace), 5);
     EXPECT_EQ(Object("NovacPolje").GetComponent<engine::Text>()->text, "2");
@@ -181,6 +217,67 @@
     EXPECT_TRUE(engine::Log::Contains("Ovde"));
     // Passing over the obstacle instead of through its gap pays nothing.
     EXPECT_EQ(MainManager1::Coins, 0);
+}
+
+TEST_F(Donut, NoObstacleComesBeforePlay) {
+    Frames(kPastAnArrival);
+    EXPECT_TRUE(Obstacles().empty());
+    // The same scene does bring one in once play is pressed.
+    Play();
+    EXPECT_EQ(Arrivals(1).size(), 1u);
+}
+
+TEST_F(Donut, ObstaclesComeInFromTheRightAtASteadyInterval) {
+    Play();
+    const std::vector<Arrival> arrivals = Arrivals(4);
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const engine::Vector3& at = arrivals[i].at;
+        // An obstacle may have moved for a few frames before it is seen. At a speed of 3 it covers
+        // 0.05 units a frame.
+        EXPECT_NEAR(at.x, MainManager1::kObstacleX, 0.2f) << "obstacle " << i;
+        // An obstacle stands at the height of its gap.
+        EXPECT_GE(at.y, MainManager1::kLowestGap - 0.1f) << "obstacle " << i;
+        EXPECT_LE(at.y, MainManager1::kHighestGap + 0.1f) << "obstacle " << i;
+        // The first has none before it to measure from. The tolerance is six frames' time, since a
+        // timer runs out only on a whole frame.
+        if (i > 0) {
+            EXPECT_NEAR(arrivals[i].time - arrivals[i - 1].time, MainManager1::kObstacleSeconds, 0.1f)
+                << "obstacle " << i;
+        }
+    }
+}
+
+TEST_F(Donut, AnObstacleMovesLeftNoFasterThanItsSpeed) {
+    Play();
+    ASSERT_EQ(Arrivals(1).size(), 1u);
+    GameObject* o = Obstacles().front();
+    const MovePrepreka* mover = o->GetComponent<MovePrepreka>();
+    ASSERT_NE(mover, nullptr);
+    const float fromX = o->transform().position().x;
+    const float fromTime = engine::Time::time();
+    // One second keeps it well to the right of the donut, so it is neither passed nor removed.
+    Steer(0, [&] { return engine::Time::time() >= fromTime + 1; });
+    const float moved = fromX - o->transform().position().x;
+    EXPECT_GT(moved, 0.f);
+    // The speed is an upper limit; the small addition is for rounding over the frames.
+    EXPECT_LE(moved, mover->speed * (engine::Time::time() - fromTime) + 0.01f);
+}
+
+TEST_F(Donut, ACrashLeavesTheObstaclesWhereTheyStand) {
+    Play();
+    // Into the first obstacle's upper part.
+    Steer(3, [] { return MainManager1::deadDonut; });
+    const std::vector<GameObject*> held = Obstacles();
+    ASSERT_FALSE(held.empty());
+    std::vector<engine::Vector3> places;
+    for (GameObject* o : held) places.push_back(o->transform().position());
+    // Long enough for another obstacle to come if the run were still on.
+    Frames(kPastAnArrival);
+    // None has come and none has gone; this also makes the pointers safe to use below.
+    ASSERT_EQ(Obstacles(), held);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(engine::Vector3::Near(held[i]->transform().position(), places[i])) << "obstacle " << i;
 }
 
 TEST_F(Donut, TheBackKeyClosesWhatIsUpInItsOrder) {
